Opening a MIDI device uses its number from the last enumeration, but Windows can renumber devices when one is plugged in or unplugged. An open soon after such a change can then reach the wrong device or fail although the chosen one is still connected. Opening should reach the device that was chosen, under whatever number it has by then, and give no handle if it is no longer found.

At present `open` casts `device` straight to `number` and passes it to `inOpen` or `outOpen`. The caller's number indexes the backend's last enumeration, while winmm interprets it against the devices it has at the moment of the call. These two lists can differ. winmm gives no notice when devices come and go, and the window polls the device set only about once a second, so a stale number can reach this point without anybody having noticed the change.

Take three inputs numbered 0, 1 and 2, named "Synth", "Keys" and "Pads", each on its own device interface. The user picks "Keys", but "Synth" is unplugged before the open, so winmm now probably has "Keys" at 0 and "Pads" at 1. The present lines pass 1 to `inOpen`, which opens "Pads" while the editor believes it has "Keys". With the new lines, the identity stored for device 1 is found at position 0, and `inOpen` gets 0. If "Keys" itself was unplugged instead, 1 now means "Pads" and the present lines open that too. The new lines find no match, print that the device is not there any more and return `kNoMidiHandle`.

I match by identity and not by name because names of twins are counted: when the first of two equal devices goes, the second loses its " #2", so the name would lead to the wrong one or to none. `winMmIdentities` builds on the device interface, which stays the same while the device is plugged in. Calling `deviceCount` again inside `open` would be shorter, but it would replace the stored lists and change the meaning of numbers the caller still holds. So I take a separate reading with `readDevices` and leave the stored lists as they are.

The fresh names have to be prepared the way the enumeration probably prepares them, otherwise identities could differ for no reason. `currentNumber` therefore gives a device without a name the same kind of placeholder and clears its interface, so it cannot pass for a named one. Where a driver names no interface, the identity is only the listed name. Equal devices on such a driver still cannot be told apart after one of them leaves. A device could also move between the fresh reading and the system's open, but that gap is far shorter than the one since the last enumeration. The price is one more round of device queries per open, which runs on the window's thread and not on the lane's thread.

The early return happens before winmm has opened anything, so there is no handle to close, just as in the existing failure branch. A test should enumerate, remove a lower-numbered device, open the remaining one by its old number and check which device the fake system was asked for. A second case should remove the chosen device while another takes its number, and expect `kNoMidiHandle` with no open attempted. An unchanged device set should still pass on the caller's own number.

@@ -28,6 +28,27 @@
 constexpr const char* kNoPriorityNotice =
     "The MIDI thread runs without raised priority: the clock and timed notes may be late "
     "while the computer is busy.";
+
+// The number a device has in a fresh reading of the system's names and interfaces, found by the
+// identity the last deviceCount gave it; -1 when it is not among them.
+int currentNumber(std::vector<std::u16string> names, std::vector<std::u16string> interfaces,
+                  const std::string& identity)
+{
+    for (size_t device = 0; device < names.size(); ++device) {
+        if (names[device].empty()) {
+            // As in listDevices, so that both readings give a device the same identity.
+            names[device] = u"\x1F";
+            interfaces[device].clear();
+        }
+    }
+    const std::vector<std::string> identities = winMmIdentities(names, interfaces);
+    for (size_t device = 0; device < identities.size(); ++device) {
+        if (identities[device] == identity) {
+            return static_cast<int>(device);
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -454,7 +475,16 @@
     // The driver hands this address back with each callback, so the slot must stay where it is as
     // long as the device is open.
     const auto instance = reinterpret_cast<uintptr_t>(&slot);
-    const auto number = static_cast<unsigned int>(device);
+    // winmm may have numbered its devices anew since the last deviceCount, so the device is looked
+    // up once more. The stored lists stay, as the caller's other numbers refer to them.
+    const DeviceTable present = readDevices(direction);
+    const int current =
+        currentNumber(present.names, present.interfaces, deviceIdentity(direction, device));
+    if (current < 0) {
+        Debug::print("WinMM: %s is not there any more\n", name.c_str());
+        return kNoMidiHandle;
+    }
+    const auto number = static_cast<unsigned int>(current);
     const WinMmResult result = isInput ? mApi.inOpen(&system, number, &inputCallback, instance)
                                        : mApi.outOpen(&system, number, &outputCallback, instance);
     if (result != kWinMmNoError || system == nullptr) {
